The pixel calculations that work out expected values in the compositing tests are hard to follow. The source scaled by the fraction, the expected result of an operation and the blend for a partly covered pixel each spell out red, green, blue and alpha by hand, so a mistyped channel is easy to make and hard to spot. Turning a blend factor into its 8-bit value also takes a long switch, in which one name hides another. Please make these calculations short enough to check at a glance. Expected values, comparisons and failure messages must stay exactly as they are.

The expected pixels in these tests are computed with the same 8-bit steps the drawing uses, so the computation has to be easy to trust. At present it is longer than the idea behind it. Three expressions apply one rule to each of the four samples of a pixel: `s` scales `pair[0]` by the fraction, `expected` passes `s` and `d` through `channel`, and `blend` passes `d` and `r` through `ch`. Each one writes out r, g, b and a separately, and the first two repeat a `uint8_t` cast for every sample as well. If someone typed `d.g` where `d.b` belongs, the line would still compile and look plausible, and the failure would seem to blame the drawing code.

The `factor` lambda is the other awkward part. It is a switch with six cases that only picks one of six numbers, all of them fixed once `s` and `d` are known. It needs `int` casts so that its return type can be deduced, a trailing `return 0` after the switch, and a comment explaining that its parameter `f` hides the 8-bit fraction `f` outside. None of that says anything about compositing.

For the repeated samples I want one small template, `perChannel`, which takes a function and any number of pixels, and builds a `Pixel` by calling the function once per channel. It has to be variadic because scaling the source reads one pixel, while the other two rules read two. I could write a one-pixel and a two-pixel version instead, but that would repeat the list of channels I am trying to write once. A loop over the samples would need `Pixel` to be indexable or its memory to be reinterpreted, and named members are clearer than either.

The conversion to `uint8_t` moves into `perChannel`, so `ch` can simply return an `int`, as `channel` already does. This loses nothing for the current rules. `mul` of a sample and a factor that both lie between 0 and 255 stays in that range, `channel` limits its sum to 255 and its difference to 0, and the two weights in `ch` add up to 255. The helper's comment should state that range, because a future rule that exceeded it would wrap silently.

For the factors, an array holding the six values and indexed by the enumerator is enough. The risk is that its order must match the declaration of `Factor`, which I take to be the order of the switch cases: `Zero`, `One`, `Sa`, `Da`, `OneMinusSa`, `OneMinusDa`. I will name that order in the comment beside the array. Keeping the switch and only renaming its parameter would remove the hidden name but leave the casts and the fallback return. The array has to stay inside the fraction loop, after `s`, because `Sa` means the alpha already scaled by the fraction.

Take the source {160, 40, 0, 200} at fraction 0.5, where `f` is 128. The present lines give `s` as {80, 20, 0, 100}, and `factor(OneMinusSa)` is 155. With the new lines `perChannel` calls `mul(v, 128)` on the same four samples and gives the same pixel, and `factors[OneMinusSa]` is 255 - 100, again 155. For an operation with factors `One` and `OneMinusSa` over a destination whose red is 100, both forms give 80 + `mul(100, 155)`, which is 80 + 61 = 141.

The half-covered case works out the same way. With `c` at 128, red replacing blue gives {128, 0, 127, 255}, as the comment in `blend` says. The new form still calls `ch` with the destination sample first and the result sample second, so the weights 127 and 128 fall on the same sides. That argument order matters in `expected` too, where `channel` takes the source sample before the destination sample.

No new test case is needed, since these calculations are themselves what the tests compare against. The exact `EXPECT_EQ` on the operation's result pins both the factor order and the channel order: a swapped entry in the array would produce wrong expected pixels and probably fail for several operations at once. `expected` keeps its name and type, so the failure message after it reads as before.

@@ -39,6 +39,15 @@
     // exactly on a half. For example mul(160, 128) is 20607 / 255, which gives 80, and mul(x, 255)
     // gives x back unchanged.
     return (x * f + 127) / 255;
+}
+
+// The pixel whose red, green, blue and alpha are each f of the given pixels' samples of that
+// channel. f answers an int from 0 to 255, so the conversion back to a sample loses nothing.
+template <class F, class... Pixels>
+Pixel perChannel(F f, const Pixels&... pixels)
+{
+    return Pixel{uint8_t(f(pixels.r...)), uint8_t(f(pixels.g...)), uint8_t(f(pixels.b...)),
+                 uint8_t(f(pixels.a...))};
 }
 
 }  // namespace
@@ -97,29 +106,11 @@
             // premultiplied. At 0.5 the source {160, 40, 0, 200} becomes {80, 20, 0, 100}, and Sa
             // below reads that scaled alpha, not the 200.
             const int f = fraction < 1 ? 128 : 255;
-            const Pixel s{uint8_t(mul(pair[0].r, f)), uint8_t(mul(pair[0].g, f)),
-                          uint8_t(mul(pair[0].b, f)), uint8_t(mul(pair[0].a, f))};
+            const Pixel s = perChannel([f](int v) { return mul(v, f); }, pair[0]);
             const Pixel d = pair[1];
-            // Inside the lambda f is the factor and hides the 8-bit fraction outside. The int
-            // casts make the return statements agree on one type, as a deduced return type
-            // requires.
-            auto factor = [&](Factor f) {
-                switch (f) {
-                    case Zero:
-                        return 0;
-                    case One:
-                        return 255;
-                    case Sa:
-                        return int(s.a);
-                    case Da:
-                        return int(d.a);
-                    case OneMinusSa:
-                        return 255 - s.a;
-                    case OneMinusDa:
-                        return 255 - d.a;
-                }
-                return 0;
-            };
+            // The 8-bit values of the factors, indexed by Factor and so in its order: Zero, One,
+            // Sa, Da, OneMinusSa, OneMinusDa.
+            const int factors[] = {0, 255, s.a, d.a, 255 - s.a, 255 - d.a};
             for (const Row& row : rows) {
                 // The destination is written anew for each operation, since the one before has
                 // replaced the pixel with its own result.
@@ -132,10 +123,9 @@
                     // Each product is rounded before the sum, which can differ by one from
                     // rounding the sum. SourceOver on the first pair gives red 160 + mul(100, 55)
                     // = 182. The limit matters for PlusLighter, where 160 + 100 would pass 255.
-                    return std::min(255, mul(sv, factor(row.fa)) + mul(dv, factor(row.fb)));
+                    return std::min(255, mul(sv, factors[row.fa]) + mul(dv, factors[row.fb]));
                 };
-                Pixel expected{uint8_t(channel(s.r, d.r)), uint8_t(channel(s.g, d.g)),
-                               uint8_t(channel(s.b, d.b)), uint8_t(channel(s.a, d.a))};
+                const Pixel expected = perChannel(channel, s, d);
                 EXPECT_EQ(at(0, 0), expected)
                     << row.name << " of " << pair[0] << " onto " << d << ", fraction " << fraction;
             }
@@ -184,8 +174,8 @@
     auto blend = [c](Pixel d, Pixel r) {
         // With channels of only 0 or 255, each side adds its whole weight or nothing, and the
         // weights sum to 255. With c at 128, red replacing blue gives {128, 0, 127, 255}.
-        auto ch = [c](int dv, int rv) { return uint8_t((dv ? 255 - c : 0) + (rv ? c : 0)); };
-        return Pixel{ch(d.r, r.r), ch(d.g, r.g), ch(d.b, r.b), ch(d.a, r.a)};
+        auto ch = [c](int dv, int rv) { return (dv ? 255 - c : 0) + (rv ? c : 0); };
+        return perChannel(ch, d, r);
     };
     setColor(1, 0, 0);
     for (const Row& row : rows) {
